The tests for views read on the counter's thread cover reads that succeed, but none lets such a read fail. Nothing checks what the grid shows when the counter's connection finds no database during a refresh, a reorder or a count of the rows. Also unchecked are a second refresh asked for while one is running, the end asked for during a reorder, and a view closed before its reorder is answered. Please cover these cases on both databases, including recovery after a failed refresh or count, so that a regression there is caught. Existing checks must stay as strict.

The fixture gives its TVViewCounter a lambda that captures ConnectionString() by value, so every connection the counter opens goes to the same working database. No test can therefore make a read on the counter's thread fail. The only signal the fixture counts is modelReset. OpenFailed and EndFailed, by which the model reports a failed reorder or count, have no listener in the setup.

These failures matter because each has its own promised outcome. TVMessageViewModel documents that a refresh failing elsewhere leaves the rows as they are, that a failed OpenAside closes the model after OpenFailed, and that a failed count leaves the rows after EndFailed. A mistake in any of the three would show the user an empty grid, or rows in an order that was never read.

The first need is a way to fail only the counter's side. I considered renaming the INBOX table, as the shared fixture does for its gate. That also breaks the window's own connection, and Reorder probably checks the order columns there before it starts a read. The failure could then come from the wrong place, and renaming after Reorder would race with the counter's thread.

So the lambda returns a member, m_counterConnection, and two helpers change it. LoseCounterDatabase points it at a SQLite file in a folder that does not exist, and FindCounterDatabase restores ConnectionString(). The counter is documented to take its connection string afresh for each count or read, so the next read picks up the change. The window's connection is never touched, which lets a test write rows and reopen the view while the counter is cut off.

The same broken string serves the PostgreSQL rows of the suite. The read has to fail, and the kind of database it fails on does not matter. Should the file be created after all, it would hold no INBOX, so the read would still end in an error. The missing folder lies inside a QTemporaryDir, so no fixed path can happen to exist on some machine.

Lifetime and threading need a little care, because the lambda now reads a member instead of its own copy. I declare m_counterConnection before m_counter, so the counter is destroyed first and its threads have ended before the string goes. The tests change the string only when no read or count that needs it is outstanding, so the helpers need no lock.

The setup also counts AsideAnswered, OpenFailed and EndFailed. The test for a refresh answered after the view was opened anew already counts AsideAnswered through a local connection that it makes and disconnects itself. With m_answers in the fixture, it takes the count before WaitForReads and the difference straight after. That covers the same span of events, and the comparison with c.answers is unchanged.

For the failed refresh, take rows M1, M2, M3 with M2 selected, and NEW written above them. Under the present setup Requery would succeed and NEW would appear, so the failure path is never taken. With the counter's database lost, the rows must still read M1, M2, M3, the view must stay open, and GetLastError must hold an error. Once the database is back, the next Requery must give NEW, M1, M2, M3 with the selection now on row 2, and no reset in between.

In that test I call FetchAll before comparing the recovered rows. The promise is that the window is brought up to date, not how many rows it holds once a new row has come in at the top. Fetching the rest makes the expected list the view's whole content. I do the same for the second refresh asked for while the first is running. NEW is written between the two Requery calls, so whichever of the two reads sees it first, the final list must be NEW, M1, M2, M3, M4.

The failed reorder has a different outcome. With five rows and a page of three, the grid keeps M1, M2, M3 until the answer comes. Then OpenFailed must have been emitted once, the view must be closed and the model must have no rows. OpenBrowse afterwards reads on the window's connection and must give M5, M4, M3, the same first page the successful reorder test expects. This also shows that the failure does not leave the view unusable.

The end asked for during a reorder is not a failure, but it depends on the same handover. The model documents that the new order's end follows once that order is open. With eight rows, IsEndWanted must hold right after RequestEnd, and later the end must be known with eight rows in the model, the first three being M8, M7, M6. I compare only those three, because rows below the window may be places without values.

A failed count is waited for through m_endFailures rather than WaitForReads, since EndFailed is the event that the caller of RequestEnd depends on. The three rows read must stay and the end must remain unknown. Asking again with the database back must bring the row count to eight. That second request catches a pending flag left set by the failure, which would otherwise silently swallow it.

The last case closes the view while a reorder is being read, once with a read that succeeds and once with one that fails. In both runs the answer must be dropped: the view stays closed with no rows, modelReset is not emitted again, and OpenFailed is not emitted. The failing run matters because a late OpenFailed would report an error for a view the user has already closed.

I also add a check to two existing tests: the successful reorder expects no OpenFailed, and the successful count expects no EndFailed. Without the first, a model that also emitted OpenFailed when a reorder had opened the new order would still satisfy the new tests. I leave out a failed jump to the end, because the model's documentation does not say where the window stands after one, and a test should not settle that by guessing.

@@ -5,6 +5,7 @@
 #include "message_view_fixture.h"
 
 #include <QPersistentModelIndex>
+#include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 
@@ -16,6 +17,8 @@
 // A folder view read three rows at a time whose model has a counter: its
 // refreshes, reorders and jumps to either end read on the counter's thread
 // and connection, and land when the window's thread handles their answer.
+// The counter's connections can lose the database while the window's keeps
+// it, so that only the reads aside fail.
 class ViewReadAsideTest : public ViewTest<TVDBItemList_DisplaySMSInbox> {
 protected:
     void SetUp() override
@@ -23,11 +26,15 @@
         ViewTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        const QString connection = ConnectionString();
-        m_counter = std::make_unique<TVViewCounter>([connection] { return connection; });
+        FindCounterDatabase();
+        m_counter = std::make_unique<TVViewCounter>([this] { return m_counterConnection; });
         m_view.SetCacheSize(3);
-        m_view.GetViewModel()->SetCounter(m_counter.get());
-        QObject::connect(m_view.GetViewModel(), &QAbstractItemModel::modelReset, [this] { ++m_resets; });
+        TVMessageViewModel *model = m_view.GetViewModel();
+        model->SetCounter(m_counter.get());
+        QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++m_resets; });
+        QObject::connect(model, &TVMessageViewModel::AsideAnswered, [this] { ++m_answers; });
+        QObject::connect(model, &TVMessageViewModel::OpenFailed, [this] { ++m_openFailures; });
+        QObject::connect(model, &TVMessageViewModel::EndFailed, [this] { ++m_endFailures; });
     }
 
     // Received messages M1..Mcount, M1 the newest.
@@ -62,8 +69,22 @@
 
     QStringList Ids() { return Column(*m_view.GetViewModel(), QStringLiteral("SMSID")); }
 
+    // The counter's next reads and counts find no database (a file in a
+    // folder that does not exist); the window's connection goes on.
+    void LoseCounterDatabase()
+    {
+        m_counterConnection =
+            QStringLiteral("Driver=QSQLITE;Database=") + m_emptyDir.filePath(QStringLiteral("missing/quelvo.db"));
+    }
+    void FindCounterDatabase() { m_counterConnection = ConnectionString(); }
+
+    QTemporaryDir m_emptyDir;
+    QString m_counterConnection; // before the counter, which reads it
     std::unique_ptr<TVViewCounter> m_counter;
     int m_resets = 0;
+    int m_answers = 0;
+    int m_openFailures = 0;
+    int m_endFailures = 0;
 };
 
 TEST_P(ViewReadAsideTest, ARefreshReadAsideShowsRowsWrittenMeanwhileAndKeepsTheSelection)
@@ -93,6 +114,30 @@
     EXPECT_EQ(model.Value(selected.row(), QStringLiteral("SMSID")).toString(), QStringLiteral("M4"));
 }
 
+TEST_P(ViewReadAsideTest, ARefreshThatFailsAsideLeavesTheRowsAndTheNextOneCatchesUp)
+{
+    AddRows(3);
+    TVMessageViewModel &model = Open();
+    const QPersistentModelIndex selected = model.index(1, 0); // M2
+    const int resets = m_resets;
+    AddAt(QStringLiteral("NEW"), 200); // above everything
+    LoseCounterDatabase();
+    m_view.Requery();
+    ASSERT_TRUE(WaitForReads());
+
+    EXPECT_TRUE(model.GetLastError().IsError());
+    EXPECT_TRUE(m_view.IsBrowseOpen());
+    EXPECT_THAT(Ids(), ElementsAre("M1", "M2", "M3"));
+
+    FindCounterDatabase();
+    m_view.Requery();
+    ASSERT_TRUE(WaitForReads());
+    FetchAll(model);
+    EXPECT_THAT(Ids(), ElementsAre("NEW", "M1", "M2", "M3"));
+    EXPECT_EQ(m_resets, resets);
+    EXPECT_TRUE(selected.isValid() && selected.row() == 2) << "the selection stays on M2";
+}
+
 TEST_P(ViewReadAsideTest, ARefreshWhoseRowsWereReadMeanwhileIsReadAgain)
 {
     AddRows(9);
@@ -106,6 +151,21 @@
     ASSERT_THAT(Ids(), ElementsAre("M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9"));
     ASSERT_TRUE(WaitForReads());
     EXPECT_THAT(Ids(), ElementsAre("NEW", "M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9"));
+}
+
+TEST_P(ViewReadAsideTest, ARefreshAskedForWhileAnotherRunsFollowsIt)
+{
+    AddRows(4);
+    TVMessageViewModel &model = Open();
+    m_view.Requery();
+    ASSERT_TRUE(model.IsReadingAside());
+    // The running refresh may have read the folder already: only the
+    // second one is sure to see this row.
+    AddAt(QStringLiteral("NEW"), 200);
+    m_view.Requery();
+    ASSERT_TRUE(WaitForReads());
+    FetchAll(model);
+    EXPECT_THAT(Ids(), ElementsAre("NEW", "M1", "M2", "M3", "M4"));
 }
 
 // What happens to a view while a refresh of it is read aside.
@@ -145,12 +205,9 @@
             m_view.CloseDataSet();
             ASSERT_TRUE(m_view.OpenBrowse()) << m_view.GetLastError().text.toStdString();
         }
-        int answered = 0;
-        const QMetaObject::Connection counting =
-            QObject::connect(&model, &TVMessageViewModel::AsideAnswered, [&answered] { ++answered; });
-        const bool ended = WaitForReads();
-        QObject::disconnect(counting);
-        ASSERT_TRUE(ended);
+        const int before = m_answers;
+        ASSERT_TRUE(WaitForReads());
+        const int answered = m_answers - before;
         FetchAll(model);
 
         // The refresh read the old order: applied, it would put the newest
@@ -173,8 +230,43 @@
 
     ASSERT_TRUE(WaitForReads());
     EXPECT_THAT(Ids(), ElementsAre("M5", "M4", "M3"));
+    EXPECT_EQ(m_openFailures, 0);
     FetchAll(model);
     EXPECT_THAT(Ids(), ElementsAre("M5", "M4", "M3", "M2", "M1"));
+}
+
+TEST_P(ViewReadAsideTest, AReorderWhoseFirstPageCannotBeReadClosesTheView)
+{
+    AddRows(5);
+    TVMessageViewModel &model = Open();
+    LoseCounterDatabase();
+    m_view.SetIndexFieldNames(QStringLiteral("MOBILENUMBER DESC"));
+    ASSERT_TRUE(m_view.Reorder()) << m_view.GetLastError().text.toStdString();
+    EXPECT_THAT(Ids(), ElementsAre("M1", "M2", "M3"));
+    ASSERT_TRUE(WaitForReads());
+
+    EXPECT_EQ(m_openFailures, 1);
+    EXPECT_TRUE(model.GetLastError().IsError());
+    EXPECT_FALSE(m_view.IsBrowseOpen());
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // The window's own connection still opens it, in the new order.
+    ASSERT_TRUE(m_view.OpenBrowse()) << m_view.GetLastError().text.toStdString();
+    EXPECT_THAT(Ids(), ElementsAre("M5", "M4", "M3"));
+}
+
+TEST_P(ViewReadAsideTest, TheEndAskedForDuringAReorderIsTheNewOrdersEnd)
+{
+    AddRows(8);
+    TVMessageViewModel &model = Open();
+    m_view.SetIndexFieldNames(QStringLiteral("MOBILENUMBER DESC"));
+    ASSERT_TRUE(m_view.Reorder()) << m_view.GetLastError().text.toStdString();
+    model.RequestEnd();
+    EXPECT_TRUE(model.IsEndWanted());
+    ASSERT_TRUE(RunEventsUntil([&] { return model.IsEndKnown(); }));
+    EXPECT_FALSE(model.IsEndWanted());
+    EXPECT_EQ(model.rowCount(), 8);
+    EXPECT_THAT(Ids().mid(0, 3), ElementsAre("M8", "M7", "M6"));
 }
 
 TEST_P(ViewReadAsideTest, TheEndIsReadAsideAndTheRowsStayRowsOfTheGrid)
@@ -187,6 +279,7 @@
     model.RequestEnd();
     ASSERT_TRUE(RunEventsUntil([&] { return model.IsEndKnown(); }));
     ASSERT_EQ(model.rowCount(), 20);
+    EXPECT_EQ(m_endFailures, 0);
 
     model.ShowRows(18, 19);
     EXPECT_TRUE(model.IsMoving()) << "the last page is read on the counter's thread";
@@ -203,6 +296,24 @@
     ASSERT_TRUE(WaitForReads());
     EXPECT_EQ(model.Value(0, QStringLiteral("SMSID")).toString(), QStringLiteral("M1"));
     EXPECT_EQ(model.rowCount(), 20);
+}
+
+TEST_P(ViewReadAsideTest, ACountThatFailsAsideLeavesTheRowsAndCanBeAskedForAgain)
+{
+    AddRows(8);
+    TVMessageViewModel &model = Open();
+    LoseCounterDatabase();
+    model.RequestEnd();
+    ASSERT_TRUE(RunEventsUntil([&] { return m_endFailures > 0; }));
+    EXPECT_TRUE(model.GetLastError().IsError());
+    EXPECT_FALSE(model.IsEndKnown());
+    EXPECT_THAT(Ids(), ElementsAre("M1", "M2", "M3"));
+
+    FindCounterDatabase();
+    model.RequestEnd();
+    ASSERT_TRUE(RunEventsUntil([&] { return model.IsEndKnown(); }));
+    EXPECT_EQ(model.rowCount(), 8);
+    EXPECT_EQ(m_endFailures, 1);
 }
 
 TEST_P(ViewReadAsideTest, AJumpAnsweredAfterTheViewWasOpenedAnewIsDropped)
@@ -220,6 +331,30 @@
     EXPECT_EQ(model.rowCount(), 3) << "the old view's end is not this view's";
 }
 
+TEST_P(ViewReadAsideTest, AReorderAnsweredAfterTheViewWasClosedIsDropped)
+{
+    AddRows(4);
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "the read fails" : "the read succeeds");
+        m_view.SetIndexFieldNames(QString());
+        TVMessageViewModel &model = Open();
+        ASSERT_THAT(Ids(), ElementsAre("M1", "M2", "M3"));
+        if (lost)
+            LoseCounterDatabase();
+        m_view.SetIndexFieldNames(QStringLiteral("MOBILENUMBER DESC"));
+        ASSERT_TRUE(m_view.Reorder()) << m_view.GetLastError().text.toStdString();
+        ASSERT_TRUE(model.IsReadingAside());
+        m_view.CloseDataSet();
+        const int resets = m_resets;
+        ASSERT_TRUE(WaitForReads());
+
+        EXPECT_FALSE(m_view.IsBrowseOpen());
+        EXPECT_EQ(model.rowCount(), 0);
+        EXPECT_EQ(m_resets, resets);
+        EXPECT_EQ(m_openFailures, 0) << "a closed view has nothing to report";
+    }
+}
+
 QUELVO_DATABASE_SUITE(ViewReadAsideTest);
 
 } // namespace
